The image data tests never give one checker two different files. They ask it about the same file twice and then discard it, although the checker is meant to inflate one file after another with the same buffers. Leftovers from an earlier file could therefore change a later verdict unnoticed. We want tests, for both ways of inflating, that verdicts hold when sound and damaged files alternate on one checker.

`ExpectSound` constructs a new `PngDataCheck` for each mode and calls `Sound` on the same layout twice. The comment between the two calls claims that the verdict does not depend on what the checker saw before, but the only thing it saw before is that very file. If a checker wrongly carried something over, the second call would mostly meet leftovers that match its own input, which is the least likely way to expose the mistake. `PngDataCheck` is declared as inflating one file after another while reusing its buffers, so a sequence of different files is its normal use.

The risk runs in two directions. After a sound file, the decoded buffer may still hold good rows, so a later file that is cut short could pass if the check read those old bytes as its own. After a damaged file, inflating may have stopped partway, and a sound file that follows could be refused if that state were not reset. I have no sign that either happens today. The tests simply could not tell.

I want one checker per mode to go through the whole table, with the same sound file checked before the first case and again after each case. Each case then directly follows a sound file, and that sound file directly follows each case. Running the table once in its own order would be simpler, but which neighbours meet would then depend on how the entries happen to be sorted. Trying all pairs would cover more, but it repeats the inflating far more often for little gain. `ExpectSound` stays as it is apart from its comment, because a fresh checker for each file still shows whether a verdict is wrong on its own.

Take a sound file S and a file B whose data is cut short. At present one checker answers for S twice, expecting true and true, and another answers for B twice, expecting false and false. S and B never share a checker. In the new test a single checker gets S, B, S and must answer true, false, true. If old rows of S made B look complete, the second answer would be true and the test would fail. If the broken inflating of B disturbed the checker, the third answer would be false.

A `PngLayout` holds views into the file's bytes, so the sound file's string has to live as long as its layout, and each case's file needs a named string too. The first check of the sound file is an assertion, since the rest means little if it fails. The check after each case carries a message, so a failure there is not mistaken for a wrong verdict on the case itself. The opening comment says that both tests end in `ExpectSound`, so it has to account for a third test that does not.

@@ -1,9 +1,10 @@
 /*
  * Checks the verdict of PngDataCheck on image data that is sound, damaged, cut short or too long.
  * The first test builds correct rows, lets a table entry turn them into IDAT data, and wraps that
- * in a complete PNG file. The second has libpng write real files. Both end in ExpectSound, which
- * parses the chunks and then asks a checker in each of two modes, so the two ways of inflating are
- * held to the same answers.
+ * in a complete PNG file. The second has libpng write real files. These two end in ExpectSound,
+ * which parses the chunks and then asks a checker in each of two modes, so the two ways of
+ * inflating are held to the same answers. The third sends the table's files through one checker
+ * per mode, to show that what an earlier file leaves behind changes no verdict.
  */
 #include "images/PngDataCheck.h"
 
@@ -45,7 +46,7 @@
         SCOPED_TRACE(mode.name);
         PngDataCheck check(mode.wholeBufferLimit);
         EXPECT_EQ(check.Sound(*png), sound);
-        // A checker is reused: the verdict does not depend on what it checked before.
+        // The same file again gets the same verdict; a test of its own mixes different files.
         EXPECT_EQ(check.Sound(*png), sound);
     }
 }
@@ -258,5 +259,32 @@
     }
 }
 
+// One checker takes all the cases, each between two checks of the same sound file. So a damaged
+// file meets the good rows left in the buffers, and the sound file meets whatever the damaged one
+// left there.
+TEST(PngDataCheckTest, VerdictDoesNotDependOnTheFileCheckedBefore) {
+    CraftedPng crafted = kSmall;
+    crafted.idat = One(ZlibStream(CraftedRows(crafted)));
+    // A layout is made of views into the file's bytes, so the files are kept in variables.
+    const std::string soundFile = CraftedPngFile(crafted);
+    const std::optional<PngLayout> soundPng = ParsePngLayout(soundFile);
+    ASSERT_TRUE(soundPng.has_value()) << "the chunk parser refused the sound file";
+    for (const CheckMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        PngDataCheck check(mode.wholeBufferLimit);
+        ASSERT_TRUE(check.Sound(*soundPng));
+        for (const DataRow& row : DataRows()) {
+            SCOPED_TRACE(row.name);
+            CraftedPng damaged = row.png;
+            damaged.idat = row.makeIdat(CraftedRows(damaged));
+            const std::string file = CraftedPngFile(damaged);
+            const std::optional<PngLayout> png = ParsePngLayout(file);
+            ASSERT_TRUE(png.has_value()) << "the chunk parser refused the file";
+            EXPECT_EQ(check.Sound(*png), row.sound);
+            EXPECT_TRUE(check.Sound(*soundPng)) << "the sound file, checked after this case";
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvane
